GeoTiffExtractKeys can be called with a path, an open file or a single directory, but its tests only ever call it on an open file held in memory. A path or directory call could give a different result, different keys or a different error, and no test would fail. Please have the extraction cases cover all three ways and expect the same outcome from each. Also pin down image numbers outside the file, files that cannot be opened, calls without an error record, repeated calls on one open file, and the values that good references read back.

GeoTiffExtractKeys has three overloads: one takes a path, one takes a file the caller has opened, and one takes a single directory of an open file. The `Extract` helper in these tests opens the built tags through `georeftest::OpenBuilt` and calls the open-file overload, and that is the only overload it reaches. Every case that goes through the helper therefore says nothing about the other two.

That is a real gap, because the header promises the same behaviour for all three. The path overload has to open the file, pass the image number on and carry a failure back into the caller's error record. The directory overload has to do the whole key walk without any image number. If the path overload lost the error code, or read the first image whatever number it was given, these tests would still pass.

The simplest remedy would be one extra test per overload with a single happy file. I don't favour it, because the interesting behaviour lies in the existing cases: an unusable directory that leaves the marker key alone, references one past their tag, both byte orders, and more keys than a 16-bit count can describe. A separate happy-path test would cover none of those, and copying each case three times would be hard to keep in step.

Instead I let `Extract` do the work. It runs the built file through each overload, every time on a fresh bundle that starts with the marker key 4096, and compares the path and directory outcomes with the open-file one. It still returns the open-file outcome, so the checks in the tests keep their meaning. Cases added to these tests later get the same comparison for free.

The comparison has to be strict enough to notice a difference. It covers the result, the entry count, the entries, the text store, the doubles and the error's code and file. The entry count is there because `Entries` skips the header, so a lone header and an empty bundle would look alike. I leave the error's line number out, since it would tie the tests to the layout of the source without saying anything about the contract.

A small example shows the effect. Take a file whose only key is 1024 with value 1. Under the present helper, one call on the in-memory file produces one bundle holding `{1024, 0, 1, 1}`, and that is all that gets examined. With the new helper the same bytes are also written to a scratch file and read by path, and the first directory is handed over directly. Both of those bundles must hold the same entry, and both error records must agree with the first.

The path overload needs a real file on disk. `GeoTiffTags` already has `Write`, which puts the built bytes into the tests' scratch folder and returns the wide path. I derive the file name from the running test's name. If the test runner starts tests in separate processes side by side, two tests then don't overwrite each other's file. Inside one test the calls run one after another, so reusing the name there is harmless.

Once a single check runs three times, a failure message has to say which run it came from. The comparison puts the overload's name in a scoped trace, and the loops over cases and byte orders do the same with their own labels. Without that, a mismatch inside the helper would point at the helper's line but not at the case that caused it.

The directory overload takes no image number, so image numbers outside the file need their own test over the other two overloads. With two images, the numbers -1, 0 and 3 are all wrong, and the status header defines `kGeoTiffNoSuchImage` as a number below 1 or above the image count. I check the false result and that code, and compare the path outcome with the open-file one. Image 2 must still read as the last image, which guards against a check that is off by one at the top.

Only the path overload opens a file itself, so failing to open is its own concern. I use a name that does not exist and a scratch file of sixteen `x` bytes, which has no TIFF byte-order mark. The status header says that file-level failures keep the TIFF reader's codes. The test therefore opens the same path with `TiffImageRead` directly and expects the same code, instead of hard-coding a number. An empty bundle must also stay empty.

The error record is optional in all three signatures, yet the helper always passes one. A write through a null pointer on the failure path would go unnoticed. One test therefore leaves the argument out for a double reference of two values into a tag that holds one. Each overload must return false, and the key before the bad one must remain as `{1024, 0, 1, 1}`. The wrong image number is tried without a record as well.

The open-file overload also makes sense for a caller that reads several images in turn, and that deserves a check on one file and one bundle. Image 1 holds two keys and image 2 holds one. After image 1 I ask for image 3, which must fail, and then for image 2. The bundle must end up with only `{1024, 0, 1, 2}`, because a valid key directory clears what was there before.

The reference cases have a weakness of their own: a good reference is confirmed only by a true result and an entry count of 4, so an offset applied wrongly would pass. In the tag `ABCD|`, the key `{1026, 34737, 3, 2}` must read `CD|`, and `{3082, 34736, 2, 1}` must read 2.0 and 3.0 from the three doubles. I put those expectations into the table. I also add references to the whole tag, and references that start exactly at its end: one character at offset 5 and one double at offset 3, which must both fail.

The price is some extra run time, mostly in the test with 65535 keys, where the sorted insert now happens once per overload and the file is also written to disk. The file is about half a megabyte, so I accept that. Comparing the overloads at this size is useful, because a directory that large is where a different route to the data would most likely show. None of the present checks is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // GeoKey bundles, their decoding into GeoTiffParams, and GeoTiffExtractKeys on built files:
-// directory checks, references, bounds and failures.
+// directory checks, references, bounds and failures, the same through each of its overloads.
 #include "georef/GeoTiffKeys.h"
 #include "GeoTiffTestFiles.h"
+#include "Subsystems/TiffImage/TiffRead.h"
 #include "georef/GeoKeyBundle.h"
 #include "georef/GeoTiffParams.h"
 #include "georef/GeoTiffStatus.h"
@@ -128,14 +129,54 @@
     shr::ErrorRecord error;
 };
 
+// The overloads of GeoTiffExtractKeys, by what they read from.
+enum class Overload { kOpenFile, kPath, kDirectory };
+
+// Writes the built file under the running test's name, so that tests running side by side do
+// not share one.
+std::wstring WriteBuilt(const GeoTiffBuilder &builder) {
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    return builder.Write(std::string("GeoTiffKeys") + test->name() + ".tif");
+}
+
 // The bundle starts with one marker key so that "left untouched" can be seen.
-Extracted Extract(const GeoTiffBuilder &builder, int image = 1) {
+Extracted ExtractThrough(Overload overload, const GeoTiffBuilder &builder, int image) {
     Extracted result;
     result.bundle.AddShort(4096, 1234);
+    if (overload == Overload::kPath) {
+        result.ok = GeoTiffExtractKeys(WriteBuilt(builder), image, result.bundle, &result.error);
+        return result;
+    }
     tiff::TiffImageRead file;
     EXPECT_TRUE(georeftest::OpenBuilt(file, builder));
-    // Image numbers start at 1; the tests read image 2 as the second image.
-    result.ok = GeoTiffExtractKeys(file, image, result.bundle, &result.error);
+    if (overload == Overload::kOpenFile) {
+        result.ok = GeoTiffExtractKeys(file, image, result.bundle, &result.error);
+        return result;
+    }
+    // Image numbers start at 1, the reader's list of directories at 0.
+    const tiff::TiffDirectory &dir = file.Reader().Directories().at(image - 1);
+    result.ok = GeoTiffExtractKeys(dir, result.bundle, &result.error);
+    return result;
+}
+
+// Entries leaves the header out, so the entry count is compared as well.
+void ExpectSame(const Extracted &got, const Extracted &want, const char *overload) {
+    SCOPED_TRACE(overload);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.bundle.GetEntryCount(), want.bundle.GetEntryCount());
+    EXPECT_EQ(Entries(got.bundle), Entries(want.bundle));
+    EXPECT_EQ(got.bundle.TextStore(), want.bundle.TextStore());
+    EXPECT_EQ(got.bundle.Doubles(), want.bundle.Doubles());
+    EXPECT_EQ(got.error.code, want.error.code);
+    EXPECT_EQ(got.error.file, want.error.file);
+}
+
+// Extracts through every overload, expects the same outcome from each, and returns the open
+// file's. The image must exist, as the directory overload is handed its directory.
+Extracted Extract(const GeoTiffBuilder &builder, int image = 1) {
+    const Extracted result = ExtractThrough(Overload::kOpenFile, builder, image);
+    ExpectSame(ExtractThrough(Overload::kPath, builder, image), result, "path");
+    ExpectSame(ExtractThrough(Overload::kDirectory, builder, image), result, "directory");
     return result;
 }
 
@@ -157,6 +198,7 @@
         {"header only", {1, 1, 0, 0}, 3, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         GeoTiffBuilder builder;
         if (!c.words.empty())
             builder.Shorts(34735, c.words, c.type);
@@ -179,13 +221,20 @@
         const char *what;
         GeoKey key;
         bool ok;
+        std::string text;            // what a good text reference reads
+        std::vector<double> doubles; // what a good double reference reads
     } cases[] = {
-        {"text ending at the tag's end", {1026, 34737, 3, 2}, true}, // "CD|"
-        {"text one past", {1026, 34737, 4, 2}, false},
-        {"doubles ending at the tag's end", {3082, 34736, 2, 1}, true},
-        {"doubles one past", {3082, 34736, 3, 1}, false},
+        {"text ending at the tag's end", {1026, 34737, 3, 2}, true, "CD|", {}},
+        {"the whole text", {1026, 34737, 5, 0}, true, "ABCD|", {}},
+        {"text one past", {1026, 34737, 4, 2}, false, "", {}},
+        {"text starting at the tag's end", {1026, 34737, 1, 5}, false, "", {}},
+        {"doubles ending at the tag's end", {3082, 34736, 2, 1}, true, "", {2.0, 3.0}},
+        {"all the doubles", {3082, 34736, 3, 0}, true, "", {1.0, 2.0, 3.0}},
+        {"doubles one past", {3082, 34736, 3, 1}, false, "", {}},
+        {"doubles starting at the tag's end", {3082, 34736, 1, 3}, false, "", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         GeoTiffBuilder builder;
         builder.Keys({{1024, 0, 1, 1}, c.key, {3076, 0, 1, 9001}});
         builder.Doubles(34736, {1.0, 2.0, 3.0});
@@ -195,6 +244,11 @@
         if (c.ok) {
             // Four entries are the header plus the three keys.
             EXPECT_EQ(r.bundle.GetEntryCount(), 4u) << c.what;
+            // A double entry has no text, so its expected text is empty.
+            const uint32_t index = r.bundle.FindKey(c.key.id);
+            EXPECT_EQ(r.bundle.GetTextString(index), c.text) << c.what;
+            for (size_t k = 0; k < c.doubles.size(); ++k)
+                EXPECT_EQ(r.bundle.GetDouble(index, static_cast<int>(k)), c.doubles[k]) << c.what;
         } else {
             // The keys before the failing one stay; the ones after it are never read.
             EXPECT_EQ(Entries(r.bundle), (std::vector<std::vector<uint16_t>>{{1024, 0, 1, 1}}))
@@ -207,6 +261,7 @@
 
 TEST(GeoTiffExtractKeys, ImagesAndByteOrders) {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         GeoTiffBuilder builder(bigEndian);
         builder.Keys({{1024, 0, 1, 1}});
         builder.AddImage();
@@ -226,6 +281,83 @@
     }
 }
 
+// Images are numbered from 1, so 0 is as wrong as the number after the last image. The
+// directory overload takes no image number.
+TEST(GeoTiffExtractKeys, ImageNumbersOutsideTheFile) {
+    GeoTiffBuilder builder;
+    builder.Keys({{1024, 0, 1, 1}});
+    builder.AddImage();
+    builder.Keys({{1024, 0, 1, 2}});
+    for (int image : {-1, 0, 3}) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const Extracted r = ExtractThrough(Overload::kOpenFile, builder, image);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.code, kGeoTiffNoSuchImage);
+        ExpectSame(ExtractThrough(Overload::kPath, builder, image), r, "path");
+    }
+    EXPECT_EQ(Extract(builder, 2).bundle.GetShort(1), 2); // the last image is still inside
+}
+
+// One open file and one bundle serve call after call: each replaces the keys of the one before,
+// and a refused image number does not spoil the file for the next call.
+TEST(GeoTiffExtractKeys, OneOpenFileServesCallAfterCall) {
+    GeoTiffBuilder builder;
+    builder.Keys({{1024, 0, 1, 1}, {3076, 0, 1, 9001}});
+    builder.AddImage();
+    builder.Keys({{1024, 0, 1, 2}});
+    tiff::TiffImageRead file;
+    ASSERT_TRUE(georeftest::OpenBuilt(file, builder));
+    GeoKeyBundle bundle;
+    EXPECT_TRUE(GeoTiffExtractKeys(file, 1, bundle));
+    EXPECT_EQ(Entries(bundle),
+              (std::vector<std::vector<uint16_t>>{{1024, 0, 1, 1}, {3076, 0, 1, 9001}}));
+    EXPECT_FALSE(GeoTiffExtractKeys(file, 3, bundle));
+    EXPECT_TRUE(GeoTiffExtractKeys(file, 2, bundle));
+    EXPECT_EQ(Entries(bundle), (std::vector<std::vector<uint16_t>>{{1024, 0, 1, 2}}));
+}
+
+// A file that cannot be opened is reported with the code the TIFF reader itself records for it.
+TEST(GeoTiffExtractKeys, FilesThatCannotBeOpened) {
+    const testsupport::Bytes noTiff(16, 'x');
+    const struct {
+        const char *what;
+        std::string path;
+    } cases[] = {
+        {"missing", testsupport::ScratchPath("GeoTiffKeysNoSuchFile.tif")},
+        {"not a TIFF file", testsupport::WriteScratch("GeoTiffKeysNoTiff.tif", noTiff)},
+    };
+    for (const auto &unopenable : cases) {
+        SCOPED_TRACE(unopenable.what);
+        const std::wstring path = testsupport::Wide(unopenable.path);
+        tiff::TiffImageRead file;
+        EXPECT_FALSE(file.OpenFile(path));
+        GeoKeyBundle bundle;
+        shr::ErrorRecord error;
+        EXPECT_FALSE(GeoTiffExtractKeys(path, 1, bundle, &error));
+        EXPECT_TRUE(error.IsSet());
+        EXPECT_EQ(error.code, file.Error().code);
+        EXPECT_EQ(bundle.GetEntryCount(), 0u);
+    }
+}
+
+// The error record may be left out; a failure is then told by the result alone.
+TEST(GeoTiffExtractKeys, FailuresWithoutAnErrorRecord) {
+    GeoTiffBuilder builder;
+    builder.Keys({{1024, 0, 1, 1}, {3082, 34736, 2, 0}}); // two doubles from a tag of one
+    builder.Doubles(34736, {1.0});
+    const std::wstring path = WriteBuilt(builder);
+    tiff::TiffImageRead file;
+    ASSERT_TRUE(georeftest::OpenBuilt(file, builder));
+    GeoKeyBundle fromFile, fromPath, fromDirectory;
+    EXPECT_FALSE(GeoTiffExtractKeys(file, 1, fromFile));
+    EXPECT_FALSE(GeoTiffExtractKeys(path, 1, fromPath));
+    EXPECT_FALSE(GeoTiffExtractKeys(file.Reader().Directories().at(0), fromDirectory));
+    for (const GeoKeyBundle *b : {&fromFile, &fromPath, &fromDirectory})
+        EXPECT_EQ(Entries(*b), (std::vector<std::vector<uint16_t>>{{1024, 0, 1, 1}}));
+    EXPECT_FALSE(GeoTiffExtractKeys(file, 2, fromFile)); // the file has one image
+    EXPECT_FALSE(GeoTiffExtractKeys(path, 2, fromPath));
+}
+
 TEST(GeoTiffExtractKeys, ManyKeysInReverseOrderStayBounded) {
     // The most keys a directory can describe, each needing the sorted insert at the front.
     std::vector<uint64_t> words = {1, 1, 0, 0xFFFF};
@@ -239,6 +371,7 @@
     EXPECT_EQ(r.bundle.GetEntryCount(), 0x10000u);
     EXPECT_EQ(r.bundle.GetKeyId(1), 1u);
 
+    SCOPED_TRACE("one key too many");
     words.insert(words.end(), {1024, 0, 1, 1}); // one more than a 16-bit key count
     builder.Shorts(34735, words);
     r = Extract(builder);
